The layout of a station is spelled out three times in the station formatting code. The field table gives names and widths, the attribute record picks its values by field number, and the list line repeats the order with widths of its own. Moving or inserting a field in the table alone silently puts values under the wrong heading of the shapefile table. Please have each field's name, record format, list format and source value stated together in one place that all three outputs follow. The record, the table header and the list line must stay byte for byte as they are today.

The table returned by station_fields fixes the name, type, width and decimals of twenty fields, and station_dbf_header takes its descriptors from there. station_record also reads widths and decimals from that table, but it chooses the value with a switch on k, the field's position. hold_line ignores the table entirely: it concatenates the members in a handwritten order, with widths and decimals written into each call. A station's layout therefore lives in three places, and only a comment reminds the maintainer that moving a table entry means changing the switch too.

The weak point is that a mistake here stays quiet. Suppose someone swaps STAT_CODE, a text field 9 wide, with STAT_GRP, a number 8 wide, in the table only. The header then announces STAT_GRP first. In station_record, case 5 still writes v.STAT_CODE, now in 8 columns, and case 6 still writes v.STAT_GRP, now in 9.

With STAT_CODE holding A12 and STAT_GRP holding 7, the numeric field STAT_GRP would contain A12 followed by five blanks, and the text field STAT_CODE would contain eight blanks and a 7. The widths still add up to 272, so the record is still 273 bytes long and a length check notices nothing. If name, format and value sit in one entry, the same swap moves all of them together and the record stays consistent with its header.

The loop bound has a similar problem. station_record runs to kStationFields, while the header follows the table's own size. A twenty-first table entry would appear in the header but not in the record, because the loop stops at 20. Iterating over the same entries that produce the header removes that mismatch, since the record then has exactly as many fields as the table.

I want one entry per column, holding the DbfField, the way to get the value, and the width and decimals used in the list. The list format has to be separate data, because it really differs from the record format. STAT_GRP has 4 columns in the list and 8 in the record, DAILYBOARD has 10 against 8, and the penalties have four decimals in the list against two. Deriving the list from the DbfField alone would change the text of existing lists, so both formats go side by side where the difference is easy to see.

A smaller fix would be to switch on the field's name instead of its number. That would survive a reordering, but it would keep a second list of all the fields and add string comparisons, and hold_line would still be a third list. Another possibility is an enum naming the positions, which only gives the numbers nicer labels and still has to be kept in step with the table by hand. Binding the value to the entry removes the correspondence altogether.

For the value I use a plain function pointer that takes a StationValues and returns a std::variant of std::int64_t, double and std::string_view. These three alternatives match the three existing formatters for integers, reals and texts. A function template over a member pointer supplies the function for ordinary members. Its branches on the member's type convert explicitly, so the result does not depend on how the variant's converting constructor would choose between an integer and a double. The string_view refers into the StationValues passed by the caller, which outlives the formatting of each field.

STOP_ID needs its own small template, because it is an array of four strings rather than four members. Today cases 9 to 12 compute the index as k - 9, which ties the array to the position of those fields. With std::get on the array, each entry states its slot, and a slot outside the array fails to compile. STOP_ID3 keeps taking element 2, as k = 11 does now.

The conversions deserve a check, since the output must not move. The integer members are std::int32_t and are already widened to std::int64_t when passed to dbf_integer_field or fit_i. The penalties are float and are already widened to double when passed to dbf_real_field or fit_f. Doing the same widening one step earlier gives the formatters identical arguments. Texts go to dbf_text_field, which takes a string_view already, and to common::pad_utf8, which does as well.

Two values show both forms. A STAT_GRP of 12345 fills the 8-column record field with three blanks and the five digits. In the list it does not fit 4 columns, so fit_i writes it whole as 12345. A WALK_PEN of 2.5 gives six blanks and 2.50 in the record, and four blanks and 2.5000 in the list. The present lines give these texts, and the table-driven lines give the same ones, because the widths, decimals and formatters are unchanged. The rule for numbers that are too wide also stays: asterisks in the record, the full value in the list.

In hold_line the commas need some care. Now the text after each member carries its comma, and FAREZONE ends the line without one. In a loop I put a comma before each column once the line is not empty. The first column is LATITUDE in 13 columns, so the line is never empty after it, and this gives nineteen commas between twenty columns with none at the end.

station_fields must keep its signature, since stations_writer.cpp and the tests use it as a vector of DbfField. I build that vector once, from the column entries, inside its static initialiser. The entries are themselves a function-local static, so they are constructed on first use and there is no initialisation-order issue. field_width and field_decimals stay as they are for callers that ask by number; station_record no longer needs them, because each entry already has its width at hand.

The column order now decides the order of the list line too, so it has to match kListHeader, which remains a separate string in the header file. I leave that string alone, since it is the stored heading of the list, and say in the comment that the order must agree. Several comments also need correcting: the one about matching the switch becomes untrue, and so does the statement that hold_line keeps widths of its own. The opening comment already claims that list fields follow the field table, which does not hold for STAT_GRP, so I correct it as well.

Tests should pin exact text rather than just lengths, because the swap above shows that a length can be right while the contents are wrong. A useful case gives every member a distinct value, cuts the record at the widths from station_fields, and compares each piece with the member its name promises. A second case splits kListHeader at its commas and compares the names with those of station_fields, which would catch a reordering that forgot the heading. The existing comparisons of station_record and hold_line should pass unchanged.

@@ -1,6 +1,9 @@
 // The station table's attribute records and the station list's lines: every
-// field in the width and with the decimals of the field table.
+// field in the widths and with the decimals of the one column table.
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "common/fortran_format.h"
 #include "common/text.h"
@@ -11,10 +14,9 @@
 namespace {
 
 // Writes one StationValues in two text forms, the fixed-width dBASE record of the shapefile's
-// table and the comma-separated line of the station list. The record and the table header both
-// take their layout from station_fields, so they agree as long as that table is the one place
-// where a width changes. hold_line keeps widths of its own and reads back by position, so its
-// order has to stay that of kListHeader. The two forms also treat a number that is too wide
+// table and the comma-separated line of the station list. The record, the table header and the
+// list line all take their layout from station_columns, which holds a width for each form. The
+// order there has to stay that of kListHeader. The two forms also treat a number that is too wide
 // differently: the record keeps its width, the list keeps the value.
 constexpr int kFieldCapacity = 100;
 
@@ -42,18 +44,70 @@
   return s.find('*') == std::string::npos ? s : common::format_f(v, 0, d);
 }
 
+// A column's value in the form its formatter takes; a text refers into the StationValues.
+using ColumnValue = std::variant<std::int64_t, double, std::string_view>;
+
+template <auto Member>
+ColumnValue member_value(const StationValues& v) {
+  using T = std::remove_cvref_t<decltype(v.*Member)>;
+  if constexpr (std::is_integral_v<T>)
+    return static_cast<std::int64_t>(v.*Member);
+  else if constexpr (std::is_floating_point_v<T>)
+    return static_cast<double>(v.*Member);
+  else
+    return std::string_view(v.*Member);
+}
+
+template <std::size_t Slot>
+ColumnValue stop_id_value(const StationValues& v) {
+  return std::string_view(std::get<Slot>(v.STOP_ID));
+}
+
+// One column of both forms: the field of the record, its value, and its format in the list.
+struct StationColumn {
+  DbfField field;
+  ColumnValue (*value)(const StationValues&);
+  int list_width;
+  int list_decimals = 0;  // reals only
+};
+
+// The order is the layout of the record and of the list line. Some list formats differ from the
+// record's: STAT_GRP has 4 columns there and 8 in the record, the penalties four decimals and two.
+const std::vector<StationColumn>& station_columns() {
+  static const std::vector<StationColumn> table = {
+      {{"LATITUDE", 'N', 13, 6}, member_value<&StationValues::LATITUDE>, 13, 6},
+      {{"LONGITUDE", 'N', 13, 6}, member_value<&StationValues::LONGITUDE>, 13, 6},
+      {{"STATIONSEQ", 'N', 6, 0}, member_value<&StationValues::STATIONSEQ>, 6},
+      {{"STATION", 'C', 35, 0}, member_value<&StationValues::STATION>, 35},
+      {{"STAT_CODE", 'C', 9, 0}, member_value<&StationValues::STAT_CODE>, 9},
+      {{"STAT_GRP", 'N', 8, 0}, member_value<&StationValues::STAT_GRP>, 4},
+      {{"GRP_NAME", 'C', 6, 0}, member_value<&StationValues::GRP_NAME>, 6},
+      {{"DAILYBOARD", 'N', 8, 0}, member_value<&StationValues::DAILYBOARD>, 10},
+      {{"STOP_ID1", 'C', 25, 0}, stop_id_value<0>, 25},
+      {{"STOP_ID2", 'C', 25, 0}, stop_id_value<1>, 25},
+      {{"STOP_ID3", 'C', 25, 0}, stop_id_value<2>, 25},
+      {{"STOP_ID4", 'C', 25, 0}, stop_id_value<3>, 25},
+      {{"TARVOTYPE", 'N', 6, 0}, member_value<&StationValues::TARVOTYPE>, 2},
+      {{"NEWSTATION", 'N', 8, 0}, member_value<&StationValues::NEWSTATION>, 2},
+      {{"WALK_PEN", 'N', 10, 2}, member_value<&StationValues::WALK_PEN>, 10, 4},
+      {{"KNR_PEN", 'N', 10, 2}, member_value<&StationValues::KNR_PEN>, 10, 4},
+      {{"PNR_PEN", 'N', 10, 2}, member_value<&StationValues::PNR_PEN>, 10, 4},
+      {{"SAMEGTFX", 'N', 10, 2}, member_value<&StationValues::SAMEGTFX>, 10, 4},
+      {{"DIFFGTFX", 'N', 10, 2}, member_value<&StationValues::DIFFGTFX>, 10, 4},
+      {{"FAREZONE", 'N', 10, 0}, member_value<&StationValues::FAREZONE>, 5},
+  };
+  return table;
+}
+
 }  // namespace
 
-// The order is the record layout. station_record picks its values by position in this table, so
-// moving an entry means changing its switch too.
+// The record's side of station_columns, in the same order.
 const std::vector<DbfField>& station_fields() {
-  static const std::vector<DbfField> table = {
-      {"LATITUDE", 'N', 13, 6},  {"LONGITUDE", 'N', 13, 6}, {"STATIONSEQ", 'N', 6, 0}, {"STATION", 'C', 35, 0},
-      {"STAT_CODE", 'C', 9, 0},  {"STAT_GRP", 'N', 8, 0},   {"GRP_NAME", 'C', 6, 0},   {"DAILYBOARD", 'N', 8, 0},
-      {"STOP_ID1", 'C', 25, 0},  {"STOP_ID2", 'C', 25, 0},  {"STOP_ID3", 'C', 25, 0},  {"STOP_ID4", 'C', 25, 0},
-      {"TARVOTYPE", 'N', 6, 0},  {"NEWSTATION", 'N', 8, 0}, {"WALK_PEN", 'N', 10, 2},  {"KNR_PEN", 'N', 10, 2},
-      {"PNR_PEN", 'N', 10, 2},   {"SAMEGTFX", 'N', 10, 2},  {"DIFFGTFX", 'N', 10, 2},  {"FAREZONE", 'N', 10, 0},
-  };
+  static const std::vector<DbfField> table = [] {
+    std::vector<DbfField> fields;
+    for (const StationColumn& c : station_columns()) fields.push_back(c.field);
+    return fields;
+  }();
   return table;
 }
 
@@ -87,32 +141,16 @@
 }
 
 std::string station_record(const StationValues& v) {
-  const auto& table = station_fields();
   std::string record = " ";
   // The widths add up to 272, which with the deletion flag makes the 273 bytes of a record.
-  for (int k = 1; k <= kStationFields; ++k) {
-    const int w = field_width(table, k), d = field_decimals(table, k);
-    switch (k) {
-      case 1: record += dbf_real_field(v.LATITUDE, w, d); break;
-      case 2: record += dbf_real_field(v.LONGITUDE, w, d); break;
-      case 3: record += dbf_integer_field(v.STATIONSEQ, w); break;
-      case 4: record += dbf_text_field(v.STATION, w); break;
-      case 5: record += dbf_text_field(v.STAT_CODE, w); break;
-      case 6: record += dbf_integer_field(v.STAT_GRP, w); break;
-      case 7: record += dbf_text_field(v.GRP_NAME, w); break;
-      case 8: record += dbf_integer_field(v.DAILYBOARD, w); break;
-      // Fields 9 to 12 fill from STOP_ID[0] to STOP_ID[3]; k = 11 takes STOP_ID[2].
-      case 9: case 10: case 11: case 12: record += dbf_text_field(v.STOP_ID[static_cast<std::size_t>(k - 9)], w); break;
-      case 13: record += dbf_integer_field(v.TARVOTYPE, w); break;
-      case 14: record += dbf_integer_field(v.NEWSTATION, w); break;
-      case 15: record += dbf_real_field(v.WALK_PEN, w, d); break;
-      case 16: record += dbf_real_field(v.KNR_PEN, w, d); break;
-      case 17: record += dbf_real_field(v.PNR_PEN, w, d); break;
-      case 18: record += dbf_real_field(v.SAMEGTFX, w, d); break;
-      case 19: record += dbf_real_field(v.DIFFGTFX, w, d); break;
-      // Only k = 20 gets here.
-      default: record += dbf_integer_field(v.FAREZONE, w); break;
-    }
+  for (const StationColumn& c : station_columns()) {
+    const ColumnValue value = c.value(v);
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+      record += dbf_integer_field(*n, c.field.width);
+    else if (const auto* x = std::get_if<double>(&value))
+      record += dbf_real_field(*x, c.field.width, c.field.decimals);
+    else
+      record += dbf_text_field(std::get<std::string_view>(value), c.field.width);
   }
   return record;
 }
@@ -133,17 +171,20 @@
 std::string hold_line(const StationValues& v) {
   // The padding is done before the quoting, so a quote doubled inside a name widens the column but
   // costs no text.
-  auto text = [](const std::string& s, std::size_t w) { return quoted(common::pad_utf8(s, w)); };
-  // Some widths differ from the field table: STAT_GRP has 4 columns here and 8 there, DAILYBOARD
-  // 10 here and 8 there.
-  std::string l = fit_f(v.LATITUDE, 13, 6) + "," + fit_f(v.LONGITUDE, 13, 6) + "," + fit_i(v.STATIONSEQ, 6) + "," +
-                  text(v.STATION, 35) + "," + text(v.STAT_CODE, 9) + "," + fit_i(v.STAT_GRP, 4) + "," +
-                  text(v.GRP_NAME, 6) + "," + fit_i(v.DAILYBOARD, 10) + ",";
-  for (const auto& id : v.STOP_ID) l += text(id, 25) + ",";
-  l += fit_i(v.TARVOTYPE, 2) + "," + fit_i(v.NEWSTATION, 2) + ",";
-  // The penalties carry four decimals in the list, while the attribute record has two.
-  for (float p : {v.WALK_PEN, v.KNR_PEN, v.PNR_PEN, v.SAMEGTFX, v.DIFFGTFX}) l += fit_f(p, 10, 4) + ",";
-  return l + fit_i(v.FAREZONE, 5);
+  auto text = [](std::string_view s, int w) { return quoted(common::pad_utf8(s, static_cast<std::size_t>(w))); };
+  std::string l;
+  for (const StationColumn& c : station_columns()) {
+    // No column is empty, so only the first one finds the line empty.
+    if (!l.empty()) l += ',';
+    const ColumnValue value = c.value(v);
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+      l += fit_i(*n, c.list_width);
+    else if (const auto* x = std::get_if<double>(&value))
+      l += fit_f(*x, c.list_width, c.list_decimals);
+    else
+      l += text(std::get<std::string_view>(value), c.list_width);
+  }
+  return l;
 }
 
 }  // namespace tarvomenu::stations
